The language test launches the program under an English locale every time, so it shows only that a stored German choice beats an English desktop. A regression that lets some other locale override the stored choice would go unnoticed. That would hit users who choose German on a desktop set to another language.

Please also cover starts with German already stored, under a French locale and under the neutral C locale. Each must come up with the German title and without the English one. The existing dialog scenario should keep running under the English locale.

Start builds the child's environment from the system environment, removes LANGUAGE and LC_MESSAGES, and then writes the literal en_US.UTF-8 into both LANG and LC_ALL. It takes only the process and the program path, so a test has no way to ask for another locale. The scenario described in the header comment therefore runs both its starts under English. It proves that German, once stored, wins over an English desktop, but it cannot say anything about other desktops.

That gap matters because the locale and the stored Language value are two competing sources for the same decision. The comment in Start already treats the locale as something that can decide the language of the first start. If the program ever consulted the locale first for languages other than English, the current scenario would still pass. A user with a French desktop who chose German would be the one to notice.

I give Start a third parameter, locale, which defaults to en_US.UTF-8, and write it into LANG and LC_ALL. With the default, Start(process, program) produces exactly the environment it produces today, so the dialog scenario needs no change. For Start(process, program, "fr_FR.UTF-8") both variables hold fr_FR.UTF-8, a combination that the present signature cannot express. LANGUAGE and LC_MESSAGES are still removed in either case, so the host's language does not leak in. The comment there has to change, because an English locale is no longer forced.

The alternative is to pass other locales through the whole dialog scenario. I decide against it because that scenario depends on an English first start: it finds its windows by the English title, and its key presses rely on English being selected in the dialog. What a first start shows under French with nothing stored is a separate question, and I would have to guess the answer. Writing the Language value directly through QSettings skips the dialog and isolates the rule I care about, namely stored value against locale.

The new case is data-driven with two rows, fr_FR.UTF-8 and C.UTF-8. Neither names German, so a German title does not come from the locale itself. A de_DE row would be weak, since the title would be German whichever source won. One limit remains: if the program fell back to German for a locale it has no module for, these rows would pass without the stored value being read. I consider that unlikely, and the English start in the existing scenario rules out German as a blanket default, because the first start there is in English.

Each row stores 0407 under Language in the user's settings file, calls sync and checks that the status is NoError before the program starts. The case therefore does not rely on the dialog scenario having run or passed first, and a failed write is reported as such instead of as a missing window. ProgramWith uses the one program directory below the temporary folder, and a repeated call for the same two modules leaves the earlier copies in place, which is what I want here.

There is a timing trap between consecutive starts. A finished process and the disappearance of its window are separate events, because the X server has to notice the closed connection. If a German window from the previous start were still listed, the next row could accept it at once and never look at its own program. So I wait until no German window is left before I call Start. All these waits use kTimeoutMs, like the existing ones.

What each row pins down is the pair of conditions the second start already has to meet: a window with the anchored German title appears, and no window with the English title exists. The row then terminates the process and waits for it to finish, so the following row begins without a running instance. I leave out a check of the settings file after termination, because the dialog scenario already covers what the program stores. The header comment also has to describe the locale parameter and the additional case.

@@ -1,11 +1,12 @@
 /*
  * Runs the built program as a separate process on an X display and checks that the language picked
  * in its dialog only takes effect on the next start. ProgramWith copies the executable, orvkit.dat
- * and the given modules into one directory; Start launches it with an English locale and the X
- * platform. The process is driven from outside: WindowsNamed finds windows by a title pattern and
- * TypeInto sends keys to them. After the first run closes, the stored "Language" value is checked,
- * and a second run must show the German title and no English one. initTestCase skips everything
- * when there is no X display.
+ * and the given modules into one directory; Start launches it with the given locale, English unless
+ * told otherwise, and the X platform. The process is driven from outside: WindowsNamed finds windows
+ * by a title pattern and TypeInto sends keys to them. After the first run closes, the stored
+ * "Language" value is checked, and a second run must show the German title and no English one. A
+ * further case stores German directly and starts the program under locales that are neither German
+ * nor English. initTestCase skips everything when there is no X display.
  */
 #include <QtTest>
 
@@ -27,10 +28,13 @@
   private slots:
     void initTestCase();
     void chosenLanguageIsTheLanguageOfTheNextStart();
+    void storedLanguageWinsOverTheLocale_data();
+    void storedLanguageWinsOverTheLocale();
 
   private:
     QString ProgramWith(const QStringList& modules);
-    void Start(QProcess& process, const QString& program);
+    // Launches `program` as on a desktop whose language settings are `locale`.
+    void Start(QProcess& process, const QString& program, const QString& locale = "en_US.UTF-8");
 
     QTemporaryDir folder_;
 };
@@ -65,13 +69,13 @@
     return executable;
 }
 
-void LanguageNextStartTest::Start(QProcess& process, const QString& program) {
+void LanguageNextStartTest::Start(QProcess& process, const QString& program, const QString& locale) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The host's language variables are removed and an English locale is forced, so the first
-    // start does not take its language from the machine running the test.
+    // The host's language variables are removed and `locale` is forced, so a start does not take
+    // its language from the machine running the test.
     for (const char* name : {"LANGUAGE", "LC_MESSAGES"}) environment.remove(name);
-    environment.insert("LANG", "en_US.UTF-8");
-    environment.insert("LC_ALL", "en_US.UTF-8");
+    environment.insert("LANG", locale);
+    environment.insert("LC_ALL", locale);
     environment.insert("QT_QPA_PLATFORM", "xcb");
     process.setProcessEnvironment(environment);
     // The program's output goes straight to the test's output for diagnosis.
@@ -116,5 +120,32 @@
     QVERIFY(second.waitForFinished(kTimeoutMs));
 }
 
+void LanguageNextStartTest::storedLanguageWinsOverTheLocale_data() {
+    QTest::addColumn<QString>("locale");
+    // Neither locale names German, so a German title does not come from the locale.
+    QTest::newRow("French") << QStringLiteral("fr_FR.UTF-8");
+    QTest::newRow("neutral") << QStringLiteral("C.UTF-8");
+}
+
+void LanguageNextStartTest::storedLanguageWinsOverTheLocale() {
+    QFETCH(QString, locale);
+    const QString program = ProgramWith({"ORVI_EN.qm", "ORVI_DE.qm"});
+    const QString german_title = QStringLiteral("^Orvane Faxverzeichnis$");
+    // The value that the dialog stores for German.
+    QSettings user(UserSettingsFile(folder_), QSettings::IniFormat);
+    user.setValue("Language", QStringLiteral("0407"));
+    user.sync();
+    QCOMPARE(user.status(), QSettings::NoError);
+
+    // A window left over from an earlier start must not pass for this one's.
+    QTRY_VERIFY_WITH_TIMEOUT(WindowsNamed(german_title).isEmpty(), kTimeoutMs);
+    QProcess process;
+    Start(process, program, locale);
+    QTRY_VERIFY_WITH_TIMEOUT(!WindowsNamed(german_title).isEmpty(), kTimeoutMs);
+    QVERIFY(WindowsNamed(QStringLiteral("^Orvane Fax Directory$")).isEmpty());
+    process.terminate();
+    QVERIFY(process.waitForFinished(kTimeoutMs));
+}
+
 QTEST_MAIN(LanguageNextStartTest)
 #include "tst_language_next_start.moc"
